A statistics filter treats its two date bounds unevenly when they name a month instead of a day. With `from` set to "2024-05" the roasts of May 2024 are kept, but with `to` set to "2024-05" the same roasts are dropped, so asking for May at both ends selects no day of May. A year such as "2024" has the same problem.

A month or a year given as `to` should include all of its days. Full days and other texts must keep selecting what they select today, and filters must be stored as they are now.

`AnalysisFilter::matches` tests the two date bounds by comparing texts. A fact is dropped when `fact.day < *from` or when `fact.day > *to`. For full days in the "%Y-%m-%d" form this is right, because byte order is then the same as time order and both ends are included. The trouble starts when a bound is shorter than a day, and the comment above the `to` check already admits that such a bound works unevenly.

The cause is how a prefix sorts. "2024-05" comes before "2024-05-01", because a text that is a prefix of a longer one sorts first. For `from` this happens to be what a user means: no day of May is smaller than "2024-05", so all of May is kept. For `to` the same order works against the user: every day of May is greater than "2024-05", so all of May is dropped, and the last day that passes is the last one of April.

A concrete case is a filter with `from` and `to` both "2024-05" and a fact whose day is "2024-05-17". Under the present lines the `from` check lets it through, then "2024-05-17" > "2024-05" is true and `matches` returns false. No day in May can satisfy both checks, so the most natural way to ask for one month yields nothing from that month. A year behaves the same way: `to` = "2024" drops "2024-01-01" and everything after it.

The direct remedy is to compare a month or a year only at its own precision. When the `to` bound names such a period, I cut the day to the length of the bound before comparing. "2024-05-17" becomes "2024-05", which is not greater than "2024-05", so the fact passes on to the source and folder conditions. "2024-06-01" becomes "2024-06", which is greater, and the fact is dropped. With `to` = "2024", "2024-12-31" is cut to "2024" and kept, while "2025-01-01" is cut to "2025" and dropped.

Another way would be to expand the bound into its last day, turning "2024-05" into "2024-05-31". That needs month lengths and leap years, or a padded pseudo-day such as "2024-05-99", and it builds a new text for every fact that is tested. Cutting the day works on a `std::string_view`, allocates nothing and needs no calendar. Rewriting the bound while the filter is read from JSON would be worse still, because a filter built directly in C++ would miss the rule and a stored filter would no longer show what was asked for.

The cut must not apply to every short text. An empty `to` is a present value according to the struct's own comment, and cutting a day to zero characters would make an empty bound keep everything, where today it drops every fact with a day. An incomplete text such as "2024-1" is also unclear, since it could mean January or the start of October. So I recognise exactly two shapes, four digits and four digits followed by a hyphen and two digits. Any other text is compared whole, exactly as it is now, and that includes a full day.

I do not check that the month lies between 01 and 12. For "2024-13" the result is the same with or without the cut: days up to "2024-12-31" are kept and days of 2025 are dropped, because no real day starts with "2024-13". The same holds for "2024-00", which drops all of 2024 either way. A range check would add code without changing a result for any real day. An empty `fact.day` is not greater than any bound before or after the change, and taking a prefix from position 0 is safe on a text shorter than the bound.

The `from` comparison can stay as it is. A month or a year there already sorts before its own first day, so it keeps the whole period. I only want its comment to say so, because a reader who sees special handling for `to` will ask why `from` has none. The comment that describes the uneven behaviour becomes false and has to be replaced by one that states the new rule. The opening comment of the source should also mention the forms a bound may take.

The field table for `AnalysisFilter` needs no change in its keys or its `Need` values. The bounds are optional strings that go in and out as given, so "2024-05" is still written as "2024-05". A short comment there is useful, since the meaning of the text is now decided in `matches` and not while reading. One consequence is worth knowing: a summary stored earlier with a month as `to` carries a filter that selects more roasts when it is applied again. That is the intended difference, and the stored text itself does not move.

The statistics code skips every fact for which `filter.matches(fact)` is false, so it picks up the new rule without being touched. The tests run a table of filters and facts through `matches`. If one of those cases expects a month as `to` to drop its own days, it contradicts the wanted behaviour, and that still has to be checked. Cases with full days are unaffected.

What a test should pin down is the edge of each period: the last day inside and the first day outside, for a month, for a year and for a plain day. The comparison is pure and works on string views, so it can be `constexpr`, and three `static_assert` lines next to it can state these edges at compile time. `std::equal` with a predicate is usable in constant expressions in C++20, which the headers already require through their concepts, and it needs `<algorithm>`. Beyond that, cases in the table for the same month at both ends and for an empty `to` would cover the path through `matches` itself.

@@ -3,9 +3,13 @@
  * the JSON fields of both. A summary is written and read under the same key, and it carries its
  * filter as a nested record. Reading turns unusable text into an empty result, while errors of the
  * store itself go up to the caller.
+ *
+ * A date bound of the filter may name a day ("2024-05-01"), a month ("2024-05") or a year ("2024").
+ * A month or a year stands for all of its days, at either end of the range.
  */
 #include "app/analysis/records.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zuvod::analysis {
@@ -21,12 +25,41 @@
   return top;
 }
 
+namespace {
+
+// Whether the text has the given shape: 'd' stands for one digit, any other character for itself.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Whether the bound names a whole year or a whole month. The month's number is not checked: no day
+// lies in a month 13, so such a bound selects the same days either way.
+constexpr bool names_period(std::string_view bound) {
+  return has_shape(bound, "dddd") || has_shape(bound, "dddd-dd");
+}
+
+// Whether the day lies after everything the bound names. Against a year or a month only that part
+// of the day counts. Any other bound, an empty or incomplete one too, is compared as plain text.
+constexpr bool after_bound(std::string_view day, std::string_view bound) {
+  if (names_period(bound)) day = day.substr(0, bound.size());
+  return day > bound;
+}
+
+// The last day inside and the first day outside, for a month, a year and a single day.
+static_assert(!after_bound("2024-05-31", "2024-05") && after_bound("2024-06-01", "2024-05"));
+static_assert(!after_bound("2024-12-31", "2024") && after_bound("2025-01-01", "2024"));
+static_assert(!after_bound("2024-05-01", "2024-05-01") && after_bound("2024-05-02", "2024-05-01"));
+
+}  // namespace
+
 bool AnalysisFilter::matches(const stats::RoastFact& fact) const {
-  // std::string compares byte by byte, a prefix before the longer text.
+  // std::string compares byte by byte, a prefix before the longer text. A month or a year as `from`
+  // therefore sorts before its own first day and keeps all of its days without further help.
   if (from && fact.day < *from) return false;
-  // Both ends are included. A bound shorter than a full day works unevenly: "2024-05" as `from`
-  // keeps "2024-05-01", but as `to` it drops it, because the longer text sorts later.
-  if (to && fact.day > *to) return false;
+  // Both ends are included. As `to`, a month or a year reaches through its last day, so the same
+  // month at both ends selects exactly that month.
+  if (to && after_bound(fact.day, *to)) return false;
   if (source == "imported" && !fact.imported) return false;
   if (source == "app" && fact.imported) return false;
   if (folder) {
@@ -63,6 +96,8 @@
 template <>
 struct Record<AnalysisFilter> {
   static constexpr std::string_view name = "AnalysisFilter";
+  // The bounds are read and written as the text that was given: "2024-05" stays "2024-05" and is
+  // not expanded to days. Which days it covers is decided in AnalysisFilter::matches.
   static constexpr auto fields = std::make_tuple(
       field("from", &AnalysisFilter::from, Need::Default), field("to", &AnalysisFilter::to, Need::Default),
       field("source", &AnalysisFilter::source, Need::Default), field("folder", &AnalysisFilter::folder, Need::Default),
